The password prompt shows a star for each typed character, so a teacher with a long or case-sensitive password cannot spot a typing slip before pressing OK. Please give the dialog an option to show the typed text in readable form. It should be off at each opening, leave the dialog's size and its existing tab sequence unchanged, and not interrupt typing when clicked.

The constructor sets `QLineEdit::Password` on `m_entry`, and the style sheet picks character 42, the star, as the mask. Nothing here ever switches that echo mode, so the only feedback while typing is the number of stars. If someone types `tafel7` where `Tafel7` is meant, both appear as `******`, and the slip only comes to light once the input is checked. With a readable display the lower-case `t` can be seen and corrected before OK is pressed.

A labelled check box suits this dialog best. An icon inside the entry would also work, but it needs a suitable glyph, and a bare symbol explains itself less well than a German caption. There is room for the box: `Entry` starts at 60 and is 28 high, so it ends at 88, while both buttons start at 112. A box at 90 with a height of 20 ends at 110, so `ClientSize` and the other rectangles can stay as they are. I use the 10 pt `uiFont` in its regular weight, as the entry does.

Toggling only swaps the echo mode between `Normal` and `Password`; the text in the entry is untouched, so whatever compares it receives the same string in both modes. There is one side effect to handle. `setEchoMode` also maintains the input method hints, and switching to `Normal` removes those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or learn the password. I therefore set these three hints again after each switch and leave `ImhHiddenText` to Qt.

Focus needs some care as well. A check box normally takes focus on a click on most platforms, which would force the user to click back into the entry before typing on. With `Qt::TabFocus` a click leaves focus where it is, yet the box can still be reached by keyboard and toggled with the space bar. I create it after the cancel button, so that Tab still goes from the entry to OK and then to abbrechen, with the new box behind them. The dialog object is probably reused, since the main window code calls `clearEntry()` on it and the header promises an empty entry for each opening. A ticked box would then survive into the next opening, so I untick it on `QDialog::finished`, which covers accepting and rejecting alike. The comments that promise stars and echo characters without exception need rewording too.

A test should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with `text()` unchanged throughout. It should also tick the box, call `reject()`, and expect the box to be unticked and the entry masked again. A further check can confirm that `ImhSensitiveData` is still set while the text is readable.

@@ -9,6 +9,7 @@
 #include "widgets/Colors.h"
 #include "widgets/Fonts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 constexpr QPoint FirstLine{16, 14};
 constexpr QPoint SecondLine{16, 32};
 constexpr QRect Entry{16, 60, 305, 28};
+// Fits into the gap between the entry and the buttons.
+constexpr QRect ShowTypedBox{16, 90, 305, 20};
 constexpr QRect OkButton{16, 112, 121, 36};
 constexpr QRect CancelButton{200, 112, 121, 36};
 constexpr QColor Red{255, 0, 0};
@@ -62,7 +65,7 @@
     setObjectName(QStringLiteral("passwordDialog"));
     setWindowTitle(QStringLiteral("  Kennworteingabe"));
     setFixedSize(ClientSize);
-    // A star for each character typed.
+    // A star for each character typed, as long as the entry is masked.
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
     boldLabel(this, QStringLiteral("requestFirstLine"), FirstLine, QStringLiteral("Zum Verändern der Einstellungen bitte das"));
@@ -70,7 +73,7 @@
     // Lies over the same word of the second line, so that the word shows red.
     setTextColor(boldLabel(this, QStringLiteral("highlightedWord"), SecondLine, QStringLiteral("Kennwort")), Red);
 
-    // The entry shows only echo characters, never the password itself.
+    // The entry shows echo characters unless the user ticks the box below it.
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("passwordField"));
     // Screen readers announce the field by this name, since the visible text beside it is split
@@ -87,6 +90,23 @@
                                  QStyle::SP_DialogCancelButton);
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &PasswordDialog::cancel);
+
+    // Created last, so that Tab still runs from the entry to OK and abbrechen first.
+    auto* showTyped = new QCheckBox(QStringLiteral("Kennwort anzeigen"), this);
+    showTyped->setObjectName(QStringLiteral("showTypedBox"));
+    showTyped->setGeometry(ShowTypedBox);
+    showTyped->setFont(uiFont(FontSize::Pt10));
+    // A mouse click leaves focus in the entry, so that typing can go on.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        m_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is still a password: on-screen keyboards
+        // must neither capitalise nor learn it.
+        m_entry->setInputMethodHints(m_entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                     | Qt::ImhNoAutoUppercase);
+    });
+    // Each opening starts with a masked entry, whatever was chosen the last time.
+    connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
 }
 
 // OK and Enter both land here, because OK is the default button.
